The automatic adjustment tests set levels and a temperature on the first QX21 alone. The QX21 with heater and the QX22 sit behind the second converter. The minute cycle reads them, but no test checks that a band level ever reaches them. A level sent to the wrong detector, or chosen from another detector's temperature, could go unnoticed.

Please cover these two detectors as well: each is adjusted by its own temperature, on the right channel and with the right archive entry. A disabled row, a lost link or a level already in place must lead to no write.

The gap starts in the fixture. `SetQX21` is the helper that gives a simulated detector its two levels and its temperature, and it calls `Edit` on `qx21` directly. A test that uses it can therefore prepare one detector only. The heater detector and the QX22 keep whatever registers the simulator gives them, so a test has no firm ground for saying which level they should receive.

The minute cycle test shows the consequence. It enables one row, "Север: зона 1", and at the end counts the temperature reads of the detectors at `kHeaterAddress` and `kQX22Address`. Those counts prove that the cycle visits both detectors. They say nothing about what the cycle does with the values it reads there.

The queueing test goes one step further, because it enables "Склад: подогрев" and checks that `queue[1].device` is the heater detector. It does not look at the channel or the level of that entry, and right afterwards it calls `bus.BeginShutdown()`. That write never goes out, so its way to the second converter remains unproved.

This matters because one read command and one write command serve every detector in `PCAdjustDlg`. Shared commands are bound to a new device for each step, and that is where a stale device, address or temperature would probably slip in. With a single detector under test, a stale binding to that same detector looks exactly like a correct one.

I want the fixture to take the detector as an argument. `SetDetector` will write registers 0x00, 0x01 and 0x90 of whichever simulated device it gets, and `SetQX21` will stay as a short call to it. Keeping `SetQX21` means that the tests using it keep their wording and their meaning. Writing a separate setter for each detector would repeat the same three register assignments, so I prefer the parameter.

Three small readers go with it. `Levels` returns both level registers as a vector of `int`, so a failed comparison is reported at the calling line and prints numbers. `LevelFrame` builds the five bytes expected of a level write: the code 0x83, the channel, the level and two zeros. `TakeArchive` joins each entry's segment and text and then empties the archive, which lets one test examine several cycles separately.

The main new case gives each detector with its link up a different temperature and gives every enabled row of these detectors its own three levels. The first QX21 stands at -6, the heater detector at 0 and the QX22 at 6, so all three bands are in use during one cycle. Because these levels differ from row to row, a mix-up between these rows, their channels or their detectors changes a number that the test compares.

Take the heater detector with levels 11 and 21 at 0 degrees. Its rows hold 42/53/64 and 43/54/65, and 0 lies in the middle band, so I expect 53 in register 0x00 and 54 in register 0x01. If the cycle used the temperature -6 of the first QX21 instead, the registers would end at 42 and 43. No present check would catch that, since none compares the heater detector's registers.

The QX22 starts with 12 and 22 at 6 degrees, and its row holds 44/55/66. Its first channel should therefore end at 66, while the second stays at 22 because the test enables nothing for it. At its own address the converter should have seen exactly one write, `LevelFrame(0, 66)`. Checking both the request and the register separates a write that was never sent from one that the device did not store.

The same case also enables "Восток: зона 1", whose detector has its link down. The existing read count of 0 for that address is taken with its row disabled, so it leaves open whether an enabled row changes anything. I expect a queue of four writes, not five, and neither a read nor a write at `kEastAddress`. The other detectors must be served regardless.

I compare the archive entries of that cycle without regard to order. Which detector comes first is a matter for the queueing test, and tying this case to it would make it fail for an unrelated reason. Within the heater detector I do keep the order of the two requests, channel 0 before channel 1. That matches how a detector with two enabled channels is already expected to behave.

A second case follows the heater detector and the QX22 over several cycles. Once their levels are in place, a further cycle must leave the queue empty. Then the QX22 drops from 6 to -6 degrees, and only its first channel is queued, with level 44. Finally the heater detector's second channel is set to 30 from outside, and the next cycle must bring it back to 54. In the end that makes three writes for the heater detector and two for the QX22.

Two existing cases become sharper along the way. In the minute cycle test, both detectors behind the second converter will hold 10 and 20 at -6 degrees, where an enabled row would call for a change to the default 40. Their rows are disabled, so the levels must still be 10 and 20 after all the cycles, with no write to either address. In the queueing test, the heater detector gets the same values, so its waiting entry can be pinned to channel 0 and level 40 even after the first QX21's level has been replaced by 60.

All of this stays inside the tests, and no existing check is weakened. The new cases use the same `RunCycle` and `RunWrites` steps as the minute cycle test, so they rely on the manual timer clock and not on real waiting. What I still have to confirm by running them is that the simulated QX22 stores a level write just as the QX21 does. That is very likely, because the dialog kit installs the same simulated command set on both.

@@ -56,9 +56,11 @@
         t.SetLevels(row, l1, l2, l3);
         t[row][SCAdjustDBT::FieldEnable].SetValueAsBOOL(TRUE);
     }
-    void SetQX21(BYTE level0, BYTE level1, int t)
-    {
-        qx21->Edit([&](sim::DeviceState& s) {
+    void SetQX21(BYTE level0, BYTE level1, int t) { SetDetector(qx21, level0, level1, t); }
+    // What the next read of a detector brings: the levels of its two channels and its temperature.
+    static void SetDetector(sim::Device* d, BYTE level0, BYTE level1, int t)
+    {
+        d->Edit([&](sim::DeviceState& s) {
             s.regs[0x00] = level0;
             s.regs[0x01] = level1;
             s.regs[0x90] = static_cast<BYTE>(t);
@@ -98,6 +100,19 @@
             if (s.frame.size() >= 4 && s.frame[0] == address && s.frame[2] == 0x82 && s.frame[3] == 0x90)
                 ++n;
         return n;
+    }
+    // The levels a detector has now, channel 0 first.
+    std::vector<int> Levels(sim::Device* d) { return {Register(d, 0x00), Register(d, 0x01)}; }
+    // The write of a level as Writes() gives it.
+    static sim::Bytes LevelFrame(BYTE chanel, BYTE level) { return {0x83, chanel, level, 0x00, 0x00}; }
+    // The archive entries as "segment | text"; the archive is empty afterwards.
+    std::vector<std::string> TakeArchive()
+    {
+        std::vector<std::string> entries;
+        for (const ArchiveRow& row : host->archive)
+            entries.push_back(row.segment + " | " + row.text);
+        host->archive.clear();
+        return entries;
     }
     void Click(UINT id)
     {
@@ -159,6 +174,9 @@
 {
     Create();
     Enable("Север: зона 1", 41, 52, 63);
+    // Far from the level of their band, but their rows are disabled.
+    SetDetector(heater, 10, 20, -6);
+    SetDetector(qx22, 10, 20, -6);
     const struct {
         int t;
         BYTE before;
@@ -184,6 +202,10 @@
     EXPECT_EQ(Reads(*conv2, kHeaterAddress), cycles);
     EXPECT_EQ(Reads(*conv2, kQX22Address), cycles);
     EXPECT_EQ(Reads(*conv2, kEastAddress), 0u);  // link down
+    EXPECT_EQ(Levels(heater), (std::vector<int>{10, 20}));
+    EXPECT_EQ(Levels(qx22), (std::vector<int>{10, 20}));
+    EXPECT_TRUE(Writes(*conv2, kHeaterAddress).empty());
+    EXPECT_TRUE(Writes(*conv2, kQX22Address).empty());
     for (const auto& s : conv2->Requests())
         EXPECT_NE(s.frame[0], 0x04) << "the Sirvel-200 is not adjusted";
 }
@@ -225,6 +247,72 @@
     EXPECT_FALSE(adj->GetWriteTimer().IsRunning());
 }
 
+// Each detector follows its own temperature, on either converter: the QX21 with heater on both
+// channels, the QX22 on its first. The one with its link down gets nothing, though its row is enabled.
+TEST_F(AdjustDlgTest, EachDetectorIsAdjustedByItsOwnTemperature)
+{
+    Create();
+    Enable("Север: зона 1", 41, 52, 63);
+    Enable("Восток: зона 1", 41, 52, 63);
+    Enable("Склад: подогрев", 42, 53, 64);
+    Enable("Склад: подогрев 2", 43, 54, 65);
+    Enable("Склад: QX22", 44, 55, 66);
+    SetQX21(10, 20, -6);
+    SetDetector(heater, 11, 21, 0);
+    SetDetector(qx22, 12, 22, 6);
+    RunCycle();
+    EXPECT_EQ(adj->GetWriteQueue().size(), 4u);
+    RunWrites();
+
+    EXPECT_EQ(Writes(*conv1, kQX21Address), (std::vector<sim::Bytes>{LevelFrame(0, 41)}));
+    EXPECT_EQ(Writes(*conv2, kHeaterAddress), (std::vector<sim::Bytes>{LevelFrame(0, 53), LevelFrame(1, 54)}));
+    EXPECT_EQ(Writes(*conv2, kQX22Address), (std::vector<sim::Bytes>{LevelFrame(0, 66)}));
+    EXPECT_EQ(Reads(*conv2, kEastAddress), 0u);
+    EXPECT_TRUE(Writes(*conv2, kEastAddress).empty());
+    EXPECT_EQ(Levels(qx21), (std::vector<int>{41, 20}));
+    EXPECT_EQ(Levels(heater), (std::vector<int>{53, 54}));
+    EXPECT_EQ(Levels(qx22), (std::vector<int>{66, 22}));
+    EXPECT_THAT(TakeArchive(), ::testing::UnorderedElementsAre("Север: зона 1 | авторегулировка (L=41)",
+                                                               "Склад: подогрев | авторегулировка (L=53)",
+                                                               "Склад: подогрев 2 | авторегулировка (L=54)",
+                                                               "Склад: QX22 | авторегулировка (L=66)"));
+}
+
+// With the levels in place a cycle writes nothing; later ones write only the detector whose
+// temperature or level has changed.
+TEST_F(AdjustDlgTest, OnlyTheDetectorThatChangedIsWrittenAgain)
+{
+    Create();
+    Enable("Склад: подогрев", 42, 53, 64);
+    Enable("Склад: подогрев 2", 43, 54, 65);
+    Enable("Склад: QX22", 44, 55, 66);
+    SetDetector(heater, 10, 20, 0);
+    SetDetector(qx22, 10, 20, 6);
+    RunCycle();
+    RunWrites();
+    EXPECT_EQ(TakeArchive().size(), 3u);
+    RunCycle();
+    EXPECT_TRUE(adj->GetWriteQueue().empty());
+
+    // The QX22 cools down.
+    SetDetector(qx22, 66, 20, -6);
+    RunCycle();
+    ASSERT_EQ(adj->GetWriteQueue().size(), 1u);
+    EXPECT_EQ(adj->GetWriteQueue()[0].device, inst.Device(bus, kQX22Serial));
+    RunWrites();
+    EXPECT_EQ(Levels(qx22), (std::vector<int>{44, 20}));
+    EXPECT_THAT(TakeArchive(), ::testing::ElementsAre("Склад: QX22 | авторегулировка (L=44)"));
+
+    // Someone else changes the second channel of the QX21 with heater.
+    SetDetector(heater, 53, 30, 0);
+    RunCycle();
+    RunWrites();
+    EXPECT_EQ(Levels(heater), (std::vector<int>{53, 54}));
+    EXPECT_THAT(TakeArchive(), ::testing::ElementsAre("Склад: подогрев 2 | авторегулировка (L=54)"));
+    EXPECT_EQ(Writes(*conv2, kHeaterAddress).size(), 3u);
+    EXPECT_EQ(Writes(*conv2, kQX22Address).size(), 2u);
+}
+
 // A poll that finds the read still queued re-binds nothing; a second cycle's level replaces the
 // one still waiting for the same channel; refused reads and writes are passed over.
 TEST_F(AdjustDlgTest, QueuedCommandsAreNeverReboundAndRefusalsAreDropped)
@@ -232,6 +320,7 @@
     Create();
     Enable("Север: зона 1", 40, 50, 60);
     Enable("Склад: подогрев", 40, 50, 60);
+    SetDetector(heater, 10, 20, -6);
     SetQX21(10, 20, -6);
     SendMessage(adj->GetSafeHwnd(), PCAdjustDlg::MsgPollNext, 0, 0);
     LCPTPIPDevice* first = adj->GetReadCommand().GetDevice();
@@ -255,6 +344,8 @@
     EXPECT_EQ(queue[0].chanel, 0);
     EXPECT_EQ(queue[0].level, 60);
     EXPECT_EQ(queue[1].device, inst.Device(bus, kHeaterSerial));
+    EXPECT_EQ(queue[1].chanel, 0);
+    EXPECT_EQ(queue[1].level, 40);
 
     // A closing bus refuses everything: each write is dropped in turn, and a cycle ends at once.
     bus.BeginShutdown();
